An area made from a sprite always needs an explicit frame number, even when the sparkles should follow the picture the sprite is showing. Let callers pass -1 to RandomBitmapArea::create for a sprite to mean its currently shown frame; today that gives a null area.

The sprite overload of create passes its frame argument straight to the image overload, together with sprite->_img. The sprite already records which frame it shows in _img_frame, but this function never reads it. A caller that wants points on the visible picture must therefore fetch _img_frame itself and keep the two in step. Passing -1 doesn't help, because the image's hasFrame accepts only frames from 0 up to the frame count, so the result is null.

I want -1 to stand for the shown frame. The graphics layer already uses -1 for "the current defaults" in its image flags, so the convention is familiar. The alternative is an overload without a frame argument, but that needs a new declaration in the class, while a reserved value fits the existing signature. I resolve it in the sprite overload only, because a bare image has no shown frame. I also reserve exactly -1 rather than every negative number, so that a miscalculated frame such as -2 still ends in null instead of quietly picking some picture.

Take a sprite whose image has four frames and whose _img_frame is 2. With frame -1, the present code returns null, and the new code collects the pixels of frame 2. With frame 1, both collect frame 1, and with frame 7, both return null. If _img_frame itself is out of range, the image overload rejects it the same way, so the existing null result covers that case too. The call to align2 needs no change, since the handle belongs to the image and not to a frame.

The frame is read once, at creation, so an area does not follow the sprite if it later shows another frame; the comment should say so. The one difference a present caller could notice is that -1 on a sprite with a valid shown frame no longer gives null. A test should use an image whose frames have different opaque pixels, set _img_frame to a frame other than 0, and check that -1 gives that frame's points. It should also check that -2 still gives null.

@@ -5,7 +5,8 @@
  * lists therefore share one read-only vector through shared_ptr, and the map of weak pointers
  * drops entries once no area holds them. Draws go through the replaceable random_int. The handle
  * offset, set at creation or by align2(), shifts points into drawing coordinates, and teardown()
- * releases the list and returns the area to the pool.
+ * releases the list and returns the area to the pool. An area made from a sprite can also take
+ * the frame the sprite shows at that moment, asked for with frame -1.
  */
 #include "framework/ticks/RandomBitmapArea.h"
 
@@ -52,11 +53,24 @@
                                  std::to_string(static_cast<int>(format)));
 }
 
+namespace {
+
+// Given as the frame of a sprite's area: the frame the sprite shows.
+constexpr std::int32_t SHOWN_FRAME = -1;
+
+// The image frame that `frame` stands for on `sprite`. It is read once: an area does not follow
+// the sprite to another frame. Other negative values stay as they are and name no frame.
+std::int32_t frameOf(const TSprite& sprite, std::int32_t frame) {
+    return frame == SHOWN_FRAME ? sprite._img_frame : frame;
+}
+
+} // namespace
+
 RandomBitmapArea* RandomBitmapArea::create(TSprite* sprite, std::int32_t frame, float alpha) {
     if (!sprite) return nullptr;
     // Null when the sprite's image lacks the frame; align2 sets the handle again from that same
     // image.
-    RandomBitmapArea* area = create(sprite->_img, frame, alpha);
+    RandomBitmapArea* area = create(sprite->_img, frameOf(*sprite, frame), alpha);
     if (area) area->align2(sprite, sprite->_img);
     return area;
 }
